The tests run `--help` and `--version` only under their full names. The help text also offers `-h` and `-V`, and a long name may be shortened while it stays unambiguous, but no test tries these spellings of the two options. Cover them, including a shortening that fits two options, so that a broken letter or shortened name is noticed before a user meets it.

The terminal cases ask for the version as `--version`, alone or with letters around it, and the piped test asks for the help as `--help`. The help case expects a row with "  -V, --version ", so the program promises the letter, yet nothing starts it with that letter. A letter missing from the option parsing, or tied to the wrong option, would leave the present cases passing, because they look at the help text and the full names and not at what the letter does.

Two kinds of check seem right to me. In `CommandLineTest`, `-V`, `-h` and `--vers` get rows of their own, so they meet the same conditions as the full names: the exit status, the text on the screen and no escape sequence. On a terminal, however, standard output and standard error arrive mixed, and only chosen fragments are compared. So I also want a piped test that runs each other spelling next to its full name and compares exit status, standard output and standard error whole. This needs no second copy of the help text, and a later change of wording cannot make it fail. It also avoids stating which stream the version goes to, since it only requires that both spellings agree.

Shortened names need a boundary. `--vers` fits `--version` and not `--verbose`, so it should print "HORODIAL 3.41, Linux edition" on one row with status 0. `--ver` fits both, so it should end with status 2 and one row that calls the option ambiguous and names the two candidates. The parsing is probably `getopt_long` or something that follows its rules. I look for the two candidate names separately, because their order in the message probably comes from the option table and is no promise to the user.

As an example, suppose `-V` were wrongly treated as an unknown option and ended with status 2. Under the present cases nothing runs `-V`, so they all still pass. With the new ones, `VersionByLetter` fails on the status, and the piped comparison fails as well, under a trace that reads "-V for --version". With a working program, `-V` gives status 0 and the same text as `--version`, and both checks pass. For the help, the row for `-h` uses a terminal of 60 rows, as the existing help case does, so that the closing "Exit status" part is still on the screen.

The piped comparison uses `EXPECT_EQ` inside its loop, so one bad spelling does not hide the others. It also requires status 0 from the full name, since two runs that fail alike would otherwise count as agreement. Two empty outputs would still agree there, but the terminal rows for `-h`, `-V` and `--vers` demand real text. The piped runs can share one scratch directory, because printing help or a version should leave nothing behind that affects the next run. No helper or existing case has to change.

@@ -68,7 +68,21 @@
                     "  -V, --version ", "Exit status"},
                    0,
                    60},
+        OptionCase{"HelpByLetter",
+                   {"-h"},
+                   0,
+                   {"Usage: horodial", "  -h, --help ", "Exit status"},
+                   0,
+                   60},
         OptionCase{"Version", {"--version"}, 0, {"HORODIAL 3.41, Linux edition"}, 1},
+        OptionCase{"VersionByLetter", {"-V"}, 0, {"HORODIAL 3.41, Linux edition"}, 1},
+        OptionCase{"VersionCutShort", {"--vers"}, 0, {"HORODIAL 3.41, Linux edition"}, 1},
+        // One letter less fits --verbose too.
+        OptionCase{"VersionCutTooShort",
+                   {"--ver"},
+                   2,
+                   {"option '--ver' is ambiguous", "'--verbose'", "'--version'"},
+                   1},
         OptionCase{"VersionWithLetters", {"/a", "--version", "r"}, 0, {"3.41"}, 1},
         OptionCase{"UnknownOption", {"--bogus"}, 2, {"unrecognized option '--bogus'"}, 1},
         OptionCase{"UnknownAfterKnown", {"--show-keys", "--nonsense"}, 2, {"--nonsense"}, 1},
@@ -86,6 +100,28 @@
                    {"--x^[[2J^G\\x9B\\xC2\\x9B\u00e9"},
                    1}),
     [](const auto& info) { return info.param.name; });
+
+// Piped, so that each stream is compared whole: a letter, or a long name
+// cut short where it still fits one option only, answers as the full name.
+TEST(CommandLineSpelling, LetterAndShortenedNameAnswerAsTheFullName) {
+  struct Spelling {
+    const char* given;
+    const char* full;
+  };
+  ScratchDir dir;
+  for (const Spelling& spelling :
+       {Spelling{"-h", "--help"}, Spelling{"--hel", "--help"}, Spelling{"-V", "--version"},
+        Spelling{"--vers", "--version"}}) {
+    SCOPED_TRACE(std::string(spelling.given) + " for " + spelling.full);
+    const PipedResult given =
+        RunPiped(HorodialCommand({spelling.given}), dir.Path(), kStartTimeout);
+    const PipedResult full = RunPiped(HorodialCommand({spelling.full}), dir.Path(), kStartTimeout);
+    EXPECT_EQ(full.exitCode, 0) << full.err;
+    EXPECT_EQ(given.exitCode, full.exitCode);
+    EXPECT_EQ(given.out, full.out);
+    EXPECT_EQ(given.err, full.err);
+  }
+}
 
 // Piped, as a user pages it: one option a line, every option there.
 TEST(CommandLineHelp, PipedListsEveryOptionOnALineOfItsOwn) {
